The process tests show spawned children with /dev/null as standard input, but nothing checks that a child can read from a descriptor handed to it instead, or that its exit code comes back to the waiting caller. Please cover both, so a regression there is noticed.

The spawn check on shown.txt expects a child started with show 1 to have /dev/null as its standard input and the test's own output as its standard output. That pins down the default only. StartProcess also takes an optional input descriptor, documented to become the child's standard input instead of /dev/null, and WaitForProcess is documented to return the wait status. If the descriptor were ignored, the shown.txt check would still pass, because it passes no descriptor.

I call StartProcess and WaitForProcess directly rather than going through a program with SPAWN or RUNWAIT. SPAWN takes only a command and a show value, and RUNWAIT takes only a command, so neither statement lets a test supply a descriptor. PlanCommand still builds the plan, so the command line is written in the same way as in the neighbouring tests. ChildConsole::NoInput is the right mode, since it is the one whose input is /dev/null while the output stays shared.

The child runs cat into copied.txt and then exits with 3. With input.txt holding "one\ntwo\n" and its descriptor passed, copied.txt must hold the same two lines and WEXITSTATUS must give 3. Started again from the same plan without a descriptor, cat reads /dev/null and copied.txt must be empty. At present the nearby check only compares link names, such as "/dev/null\n" followed by the test's own output, and no data passes through the child's input there.

The second run reuses copied.txt on purpose. ReadText also gives an empty string for a missing file, but here the first run has already filled the file, so an empty result shows that the second child really truncated it. I use a non-zero exit code because 0 could hide a status that is never filled in, and I check WIFEXITED before reading the code. The descriptor is opened with O_CLOEXEC, so it can reach the child only as standard input, and the test closes its own copy right after the start. The wait macros need sys/wait.h, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "system_test_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -293,6 +294,27 @@
     EXPECT_EQ(ReadText(dir / "shown.txt"), "/dev/null\n" + std::string(own) + "\n");
 }
 
+TEST_F(ProcessTest, GivenInputBecomesTheChildsStandardInput) {
+    WriteText(dir / "input.txt", "one\ntwo\n");
+    auto plan = PlanCommand(R"(sh -c "cat > copied.txt; exit 3")");
+    ASSERT_TRUE(plan);
+    int input = open((dir / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    pid_t pid = StartProcess(*plan, ChildConsole::NoInput, input);
+    close(input);
+    ASSERT_GT(pid, 0);
+    int status = WaitForProcess(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadText(dir / "copied.txt"), "one\ntwo\n");
+
+    // Without a descriptor the same child reads nothing and empties the file.
+    pid = StartProcess(*plan, ChildConsole::NoInput);
+    ASSERT_GT(pid, 0);
+    WaitForProcess(pid);
+    EXPECT_EQ(ReadText(dir / "copied.txt"), "");
+}
+
 TEST_F(ProcessTest, ChildrenInheritNoEngineDescriptors) {
     int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 0);
